The compiler tests mostly stop at the ok flag. A term in the syntax table that must be refused would still pass if it left the previous term usable or changed the variable count. An accepted number such as 1E+3 is not checked for its value, and the long-term test would pass with its constants swapped. I want the refusals in the syntax, nesting and size tests held to the documented contract, a valid term checked after a refusal, and number values, spellings, parenthesised grouping and constant order pinned down. Existing checks must stay, and the module itself must not change.

The contract of `trees::formula` says more than whether a term is well formed. On success it sets `nv` to the highest variable used. On a malformed term it sets `ok` to 0, leaves `nv` alone and leaves no term compiled, so that `trees::value` fails until the next successful call. The syntax test compares `got.ok` with the expected flag and stops there, so most of that contract goes unchecked for the terms in the table.

The gap is wider than it looks, because the fixture calls `trees::initialize()` before each test. Evaluating after a single refused term would therefore fail anyway, since nothing was ever compiled. To show that a refusal discards the previous term, a valid term has to be compiled and evaluated first. That setup is the same for any refused term, so it belongs in one helper.

I put it in a free function, `expect_refused`. It compiles `x+1`, checks that it gives 2 at x = 1, sets `nv` to 7 and compiles the term under test. Then it requires `ok` to be 0 and `nv` to be 7. Finally it sets `ok` to 1 and `r` to -12345.5 and calls `trees::value`, which must report 0 and leave `r` untouched. Resetting `ok` matters: the refusal has just left it at 0, and a `value` that forgot to write it would otherwise go unnoticed.

Take the refused term `(x`. Under the present lines the syntax test sees `ok` equal to 0 and is satisfied, even if `x+1` were still compiled and `nv` had become 1. With the helper, a surviving `x+1` would make `value` return 2 with `ok` equal to 1, and both final expectations would fail. A changed `nv` fails separately, so the two faults can be told apart.

An intermediate fixture class holding the helper would also work, because the fixture's `compile` and `eval` are protected. It would, however, move the nesting and size tests to another suite name, and any filter on `TreesTest` would then miss them. A free function calling `trees::formula` and `trees::value` directly avoids that at the price of a few plain local variables. The helper evaluates at x = 1, which is the argument the size test already uses after its refusal, so that check carries over exactly.

Some refused inputs are about 100000 characters long, and one is about 65000. I want a failure to name the term, but printing such a string would bury the message. The scoped trace therefore shows at most the first 40 characters in quotes, which is enough for the short table entries and recognisable for the long ones. Quotes also keep the empty term readable.

In the syntax test, accepted terms keep their check on `ok` and gain one on `nv`. The fixture's `compile` starts `nv` at -1, so requiring it to be at least 0 proves that a successful compile wrote it. The exact count belongs to the variable-count table. There I add `exp(2)`, `exp(x)` and `exp(y)`, with counts 0, 1 and 2, because the letter x inside a function name must not count as a variable. I also add `z-x`, where the highest letter comes first.

A refusal can also do harm one call later, if operands, operators or a variable count leak into the next term. For this I run several kinds of refusal: a missing operand, unbalanced parentheses, an unfinished function call, empty parentheses after z, an overflowing number and the empty term. After each one I compile `y-2*x`. It must give a variable count of 2, the program `y 2 x * -`, and the value 4 at x = 3 and y = 10. The case with z is there on purpose: a leaked count would be 3 instead of 2.

Accepted numbers need a value as well as a flag. If `1E+3` were read as 1, today's syntax check would still pass, because it looks only at `ok`. The new number test expects 1000 for it, 0.015 for `1.5e-2`, 0.5 for `.5` and 3 for `3.`. The result of `value` is rounded to 10 decimal places, so I compare within 1e-9 rather than demand bit equality for a decimal such as 0.015.

The postfix table is the right place for grouping and spelling, since it already compares `listcode()` with an expected string. It has a row with parentheses around a single x, but that row does not show parentheses changing a grouping. `x-(y-z)` must give `x y z - -`, and `2^(3^2)` must give `2 3 2 ^ ^`. `(-x)^2` must give `x neg 2 ^`, in contrast to the neighbouring `-(x)^2`, which gives `x 2 ^ neg`. Capitals and blanks fit there too: `SIN(X)` and `sin (x)` must both list as `x sin`. Using the listing for functions also avoids any assumption about the numerical value of a sine.

The long-term test has a subtler weakness. Its comment says that each constant keeps its own index, but it compares a sum of products with the same x. At x = 0.5 the expected result is 35437.5, and exchanging the constants 5 and 6 gives the same number. I build the expected program text in the same loop, starting `0 1 x * + 2 x * +`, and compare it with `listcode()`. An exchange then shows up at once, and the sum check remains as a test of evaluation.

For deep nesting, the four refused inputs go through the helper, so a huge malformed term must also discard the earlier one. The chain of 20000 sines is currently only compiled. I evaluate it at x = 0 as well, where the sine of zero stays zero at each level, so the expected result is exactly 0 and needs no tolerance. This gives nested function calls the same kind of evaluation check that the chain of signs already has.

The size test ends with a term that needs more nodes than there are. That refusal goes through the helper too, and afterwards `x+1` has to compile and give 2 at x = 1. This is the case where an exhausted node store could plausibly block later terms, because the refusal happens when the numbers run out and not at a syntax error. I also check `ok` on the largest accepted term, next to its value of 32766.

All of these expectations rest on the documented contract or on behaviour that the surrounding tests already rely on, so I expect them to hold with the module as it stands. The one assumption still to be checked by running the suite is that `listcode()` writes small whole constants, zero included, as plain digits. The existing rows show that form for 2 and 3, so it probably holds for the others. No test name changes and no existing condition gets weaker.

@@ -10,6 +10,30 @@
 namespace {
 
 using trees::detail::listcode;
+
+// Holds a refused term to the whole contract of formula: ok = 0, nv left alone, and the
+// term compiled before it gone, so that value fails and leaves r alone.
+void expect_refused(std::string_view term) {
+  SCOPED_TRACE('"' + std::string(term.substr(0, 40)) + '"');
+  int nv = -1, ok = -1;
+  double r = 0;
+  trees::formula("x+1", nv, ok);
+  ASSERT_EQ(ok, 1);
+  trees::value(1, 0, 0, r, ok);
+  ASSERT_EQ(ok, 1);
+  ASSERT_EQ(r, 2);
+
+  nv = 7;
+  trees::formula(term, nv, ok);
+  EXPECT_EQ(ok, 0);
+  EXPECT_EQ(nv, 7);
+
+  ok = 1;
+  r = -12345.5;
+  trees::value(1, 0, 0, r, ok);
+  EXPECT_EQ(ok, 0);
+  EXPECT_EQ(r, -12345.5);
+}
 
 struct SyntaxCase {
   std::string_view term;
@@ -20,8 +44,14 @@
 
 TEST_P(FormulaSyntax, AcceptsOrRejects) {
   const SyntaxCase& c = GetParam();
+  if (!c.accepted) {
+    expect_refused(c.term);
+    return;
+  }
   const Compiled got = compile(c.term);
-  EXPECT_EQ(got.ok, c.accepted ? 1 : 0) << '"' << c.term << '"';
+  EXPECT_EQ(got.ok, 1) << '"' << c.term << '"';
+  // compile starts nv at -1: an accepted term sets it.
+  EXPECT_GE(got.nv, 0) << '"' << c.term << '"';
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,7 +92,10 @@
   const struct {
     std::string_view term;
     int nv;
-  } cases[] = {{"x^2", 1}, {"z", 3}, {"y*2", 2}, {"x+z", 3}, {"2*pi", 0}, {"Y", 2}};
+  } cases[] = {{"x^2", 1}, {"z", 3}, {"y*2", 2}, {"x+z", 3}, {"2*pi", 0}, {"Y", 2},
+               {"z-x", 3},
+               // The x in exp belongs to the name.
+               {"exp(2)", 0}, {"exp(x)", 1}, {"exp(y)", 2}};
   for (const auto& c : cases) {
     const Compiled got = compile(c.term);
     EXPECT_EQ(got.ok, 1) << c.term;
@@ -75,6 +108,32 @@
   trees::formula("x+", nv, ok);
   EXPECT_EQ(ok, 0);
   EXPECT_EQ(nv, 7);
+}
+
+// Nothing of a refused term leaks into the next one.
+TEST_F(TreesTest, TermAfterARefusedOneCompilesCleanly) {
+  const std::string_view refused[] = {"x+", "(x", "x)", "sin(", "z*()", "1+2+1e999", ""};
+  for (const std::string_view term : refused) {
+    expect_refused(term);
+    const Compiled got = compile("y-2*x");
+    EXPECT_EQ(got.ok, 1) << '"' << term << '"';
+    EXPECT_EQ(got.nv, 2) << '"' << term << '"';
+    EXPECT_EQ(listcode(), "y 2 x * -") << '"' << term << '"';
+    EXPECT_EQ(eval(3, 10).r, 4) << '"' << term << '"';
+  }
+}
+
+TEST_F(TreesTest, NumbersKeepTheirValue) {
+  const struct {
+    std::string_view term;
+    double r;
+  } cases[] = {{"1e3", 1000}, {"1E+3", 1000}, {"1.5e-2", 0.015},
+               {".5", 0.5},   {"3.", 3},      {"0.25e1", 2.5}};
+  for (const auto& c : cases) {
+    const Evaluated e = eval_term(c.term, 0);
+    EXPECT_EQ(e.ok, 1) << c.term;
+    EXPECT_NEAR(e.r, c.r, 1e-9) << c.term;
+  }
 }
 
 // The postfix program shows how the compiler grouped a term.
@@ -96,11 +155,24 @@
       {"2^-x^2", "2 x 2 ^ neg ^"},
       {"2^-x*3", "2 x neg ^ 3 *"},
       {"+x", "x pos"},
+      {"--x", "x neg neg"},
+      {"2^-x", "2 x neg ^"},
       {"asin(x)", "x asin"},
       // A sign under a function or a power still waits for the power.
       {"-sin(x)^2", "x sin 2 ^ neg"},
       {"-x^2^2", "x 2 ^ 2 ^ neg"},
       {"-(x)^2", "x 2 ^ neg"},
+      // Parentheses change the grouping and add no item of their own.
+      {"(-x)^2", "x neg 2 ^"},
+      {"x-(y-z)", "x y z - -"},
+      {"x/(y*z)", "x y z * /"},
+      {"(x+y)*z", "x y + z *"},
+      {"2^(3^2)", "2 3 2 ^ ^"},
+      {"((x))", "x"},
+      // Letter case and blanks make no difference.
+      {"SIN(X)", "x sin"},
+      {"sin (x)", "x sin"},
+      {" x  +  1 ", "x 1 +"},
   };
   for (const auto& c : cases) {
     ASSERT_EQ(compile(c.term).ok, 1) << c.term;
@@ -111,15 +183,19 @@
 // More than 255 constants and more than 248 items: each constant keeps its own index.
 TEST_F(TreesTest, LongTermsKeepEveryConstant) {
   std::string term = "0";
+  std::string postfix = "0";
   double sum = 0;
   for (int k = 1; k <= 1500; ++k) {
     term += "+" + std::to_string(k % 97) + "*x";
+    postfix += " " + std::to_string(k % 97) + " x * +";
     sum += k % 97;
   }
   ASSERT_GT(term.size(), 6000u);
   const Evaluated e = eval_term(term, 0.5);
   EXPECT_EQ(e.ok, 1);
   EXPECT_EQ(e.r, sum * 0.5);
+  // The sum is the same with constants exchanged; the program is not.
+  EXPECT_EQ(listcode(), postfix);
 }
 
 TEST_F(TreesTest, DeepNestingCompilesOrIsRefused) {
@@ -129,11 +205,11 @@
   EXPECT_EQ(parens.ok, 1);
   EXPECT_EQ(parens.r, 2);
   // One node per sign: beyond the 16-bit node numbers, refused.
-  EXPECT_EQ(compile(std::string(n, '-') + "x").ok, 0);
+  expect_refused(std::string(n, '-') + "x");
   // Malformed long inputs end in time too.
-  EXPECT_EQ(compile(std::string(n, '(') + "x").ok, 0);
-  EXPECT_EQ(compile(std::string(n, 's') + "x").ok, 0);
-  EXPECT_EQ(compile(std::string(n, '1') + "." + std::string(n, '1') + ".").ok, 0);
+  expect_refused(std::string(n, '(') + "x");
+  expect_refused(std::string(n, 's') + "x");
+  expect_refused(std::string(n, '1') + "." + std::string(n, '1') + ".");
   // Within the node numbers, a chain of signs tens of thousands deep still evaluates.
   const Evaluated signs = eval_term(std::string(60001, '-') + "x", 2);
   EXPECT_EQ(signs.ok, 1);
@@ -142,6 +218,10 @@
   for (int k = 0; k < 20000; ++k) nested += "sin(";
   nested += "x" + std::string(20000, ')');
   EXPECT_EQ(compile(nested).ok, 1);
+  // The sine of 0 is 0 at every level.
+  const Evaluated sines = eval(0);
+  EXPECT_EQ(sines.ok, 1);
+  EXPECT_EQ(sines.r, 0);
 }
 
 TEST_F(TreesTest, TermsBeyondTheNodeNumbersAreRefused) {
@@ -149,10 +229,14 @@
   std::string term = "x";
   for (int k = 0; k < 32765; ++k) term += "+x";
   EXPECT_EQ(compile(term).ok, 1);
+  EXPECT_EQ(eval(1).ok, 1);
   EXPECT_EQ(eval(1).r, 32766);
   term += "+x";
-  EXPECT_EQ(compile(term).ok, 0);
-  EXPECT_EQ(eval(1).ok, 0);
+  expect_refused(term);
+  // The node numbers are free again for the next term.
+  const Evaluated next = eval_term("x+1", 1);
+  EXPECT_EQ(next.ok, 1);
+  EXPECT_EQ(next.r, 2);
 }
 
 }  // namespace
